When the connect, shell or time-out step fails in one of the tests that open a shell on a misbehaving server, the test carries on without a usable shell. The failure shows only the value of "ok", not the worker's reason. Such a test should stop at the failed step and show the whole answer, so that a broken set-up is not mistaken for the misbehaviour under test. The echo tests should also check that every byte sent was taken. The second-confirmation and changed-host-key tests should both check that later keepalives and sends repeat the answer that reported the end.

The seven shell tests all start the same way: a `MisbehavingServer`, a `TempDir`, a `WorkerProcess`, and then a call to `open_shell_on`, which connects, invokes the shell and sets a channel time-out of 2 seconds. That helper checks its three steps with `ASSERT_EQ`, and this is where the trouble starts.

A fatal googletest assertion only returns from the function it stands in. Inside `open_shell_on` it ends the helper, not the test, and none of the callers looks at `HasFatalFailure` afterwards. If the connect is refused, the test body therefore goes on to send data through a worker that has no connection, and it reports further failures that say nothing about the server's behaviour.

The second weakness is the message. The helper compares `worker.request(connect)["ok"]` with `true`, so all that googletest can print is the value of that one member. The answer also carries an error text, which is what somebody debugging the failure needs, but the temporary answer is gone by then. The sends of "before" and "after" in the re-key tests and the unasked-messages test have the same flaw.

Take `Rekey.WithTheSameHostKeyGoesOn` and suppose that the worker answers the connect with `ok` false and a `ConnectionError`. Under the present lines the first assertion prints false against true and returns from `open_shell_on`. The body then sends "before", and that `ASSERT_EQ` fails as well, again printing only the value of `ok`. The log holds two failures and no reason.

With the new lines, the constructor of `RogueShell` passes the same answer to `require`, which throws a `std::runtime_error` whose text contains "connect" and the dumped answer. Googletest normally catches an exception that leaves a test body and reports it as a failure of that test. The log then holds one failure, at the step that went wrong, with the worker's own explanation.

A smaller remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after it. Either would stop the test, but each new test would have to remember it, and the reason would still be missing from the message. Throwing suits this code better, because `MisbehavingServer` already throws when it does not start and `WorkerProcess::request` throws when no answer comes. A failed set-up step then ends a test in the same way as those failures do.

I also consider a googletest fixture with a `SetUp` method. A fatal failure there does keep the body from running. However, each test has its own server command line, one of them needs a different connect time-out, and `SecondConfirmation` already has a parameterised fixture. A local object that takes the behaviour and the time-out as constructor arguments keeps both visible at the top of each test.

Member order matters in `RogueShell`. Today the locals are declared as server, directory, worker, so the worker is destroyed first and the server last. I declare the members in that same order, which keeps the tear-down as it is. If a step throws inside the constructor, the members that are already built are still destroyed, so the worker and the server are cleaned up on that path too.

The time-out argument keeps its default of `kUnreachedTimeoutSeconds`, and `ChatteringServer` still passes 2, because that test depends on the connection's time-out running out. The channel time-out of 2 seconds stays in the common set-up. `recv_until` expects one to be set so that each "recv" comes back, which makes it worth stopping as soon as "settimeout" is refused.

The exchange of a short text and its echo appears in four tests. `SecondConfirmation` checks the send's answer exactly, as `ok` true with `sent` 6, while the others look only at `ok`. I put the exact comparison into `exchange`, computed from `text.size()`. For "before" it expects 6, and for "after" it expects 5. An answer with `ok` true and `sent` 3 passes the send check in the re-key tests today; with `exchange` it ends the test with that answer in the message. A text this short is probably never taken in part by a healthy worker, so the stricter check should hold.

`exchange` takes the reply separately from the text because the unasked-messages server does not return a plain echo. With `kEach` at 1000, that test expects "before refused 7000" and a line feed. The read itself stays an `EXPECT_EQ` on everything that `recv_until` returned, so surplus bytes still count as a failure and the test still goes on to its later checks.

Three tests expect the connection to end with a `ConnectionError` and a particular reason, so `expect_ended` holds that pair of checks. The kind stays a condition that stops the test, now by throwing, and the reason stays a non-fatal expectation. Two of the three tests then check what follows, but each covers only half: `SecondConfirmation` repeats a keepalive, and the changed-host-key test repeats a send. `expect_stays_ended` does both and then checks that "recv" gives empty data. Each test already shows that a different action gets an identical answer, so the worker most likely keeps one final answer for the connection, and both checks should hold in both tests.

I do not call `expect_stays_ended` in the chattering-server test. That connection ends through a time-out while answers are still waiting to go out, and no present check there says what a later send or "recv" returns. I would have to confirm that in the worker first, so this test keeps exactly the checks it has.

The two `DeafServer` loops keep their own `ASSERT_TRUE`. It stands directly in the test body, where it does stop the test, and it already prints the dumped answer. They only take the new set-up and the shorter `send`. The sizes, the number of rounds and the memory ceilings stay as they are, because the tests depend on them. What the shell tests pin down should therefore be no weaker anywhere, and a failed set-up should be plain from its first message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/misbehaving_server.h"
 #include "support/sanitizer.h"
@@ -28,16 +30,57 @@
   EXPECT_LT(worker.peak_rss_kib(), ceiling_kib) << "peak resident memory " << worker.peak_rss_kib() / 1024 << " MiB";
 }
 
-// Connected with a time-out no request here may wait for (unless given),
-// a shell open.
-void open_shell_on(WorkerProcess& worker, const MisbehavingServer& server, const TempDir& dir,
-                   int connect_timeout = kUnreachedTimeoutSeconds) {
-  json connect = connect_request(server.port(), dir / "known_hosts");
-  connect["timeout"] = connect_timeout;
-  ASSERT_EQ(worker.request(connect)["ok"], true);
-  ASSERT_EQ(worker.request({{"action", "invoke_shell"}})["ok"], true);
-  ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", 2}})["ok"], true);
-}
+// A shell open on a misbehaving server, connected with a time-out no request
+// here may wait for (unless given). What the rest of a test rests on throws
+// when it fails, with the worker's whole answer, and so ends the test there;
+// an ASSERT would only leave the member function it stands in.
+class RogueShell {
+ public:
+  explicit RogueShell(const std::vector<std::string>& behaviour, int connect_timeout = kUnreachedTimeoutSeconds)
+      : server_(behaviour) {
+    json connect = connect_request(server_.port(), dir_ / "known_hosts");
+    connect["timeout"] = connect_timeout;
+    require_ok("connect", worker_.request(connect));
+    require_ok("invoke_shell", worker_.request({{"action", "invoke_shell"}}));
+    require_ok("settimeout", worker_.request({{"action", "settimeout"}, {"seconds", 2}}));
+  }
+
+  WorkerProcess& worker() { return worker_; }
+
+  json send(const std::string& data) { return worker_.request({{"action", "send"}, {"data", data}}); }
+
+  // Sends `text`, which must be taken whole, and expects exactly `reply` back.
+  void exchange(const std::string& text, const std::string& reply) {
+    const json sent = send(text);
+    require(sent == json({{"ok", true}, {"sent", text.size()}}), "send", sent);
+    EXPECT_EQ(recv_until(worker_, reply), reply);
+  }
+
+  // `answer` says that the connection has ended, and gives `reason`.
+  static void expect_ended(const json& answer, const std::string& reason) {
+    require(kind_of(answer) == "ConnectionError", "the end of the connection", answer);
+    EXPECT_NE(error_of(answer).find(reason), std::string::npos) << answer.dump();
+  }
+
+  // What needs the connection gets the answer that told of its end again, and
+  // nothing is left to read.
+  void expect_stays_ended(const json& answer) {
+    EXPECT_EQ(worker_.request({{"action", "keepalive"}, {"seconds", 0}}), answer);
+    EXPECT_EQ(send("after"), answer);
+    EXPECT_EQ(worker_.request({{"action", "recv"}}), json({{"ok", true}, {"data", ""}}));
+  }
+
+ private:
+  static void require(bool holds, const std::string& what, const json& answer) {
+    if (!holds) throw std::runtime_error("unexpected answer (" + what + "): " + answer.dump());
+  }
+  static void require_ok(const std::string& what, json answer) { require(answer["ok"] == true, what, answer); }
+
+  // The worker goes first, the server last.
+  MisbehavingServer server_;
+  TempDir dir_;
+  WorkerProcess worker_;
+};
 
 // ---------------------------------------------------------------------------
 // A server that hangs up during authentication
@@ -96,19 +139,13 @@
 // connection as OpenSSH's client does, whatever packet size the second
 // confirmation announced (10 left libssh writing empty packets for ever).
 TEST_P(SecondConfirmation, EndsTheConnectionAtTheNextSend) {
-  MisbehavingServer server({"reconfirm", std::to_string(GetParam())});
-  TempDir dir;
-  WorkerProcess worker;
-  open_shell_on(worker, server, dir);
-  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "before"}}), json({{"ok", true}, {"sent", 6}}));
-  EXPECT_EQ(recv_until(worker, "before"), "before");
-  const json sent = worker.request({{"action", "send"}, {"data", std::string(1 << 20, 'x')}});
-  ASSERT_EQ(kind_of(sent), "ConnectionError") << sent.dump();
-  EXPECT_NE(error_of(sent).find("confirmed the open channel again"), std::string::npos) << sent.dump();
-  EXPECT_EQ(worker.request({{"action", "keepalive"}, {"seconds", 0}}), sent);
-  EXPECT_EQ(worker.request({{"action", "recv"}}), json({{"ok", true}, {"data", ""}}));
-  expect_bounded_memory(worker);
-  expect_clean_close(worker);
+  RogueShell shell({"reconfirm", std::to_string(GetParam())});
+  shell.exchange("before", "before");
+  const json sent = shell.send(std::string(1 << 20, 'x'));
+  RogueShell::expect_ended(sent, "confirmed the open channel again");
+  shell.expect_stays_ended(sent);
+  expect_bounded_memory(shell.worker());
+  expect_clean_close(shell.worker());
 }
 
 INSTANTIATE_TEST_SUITE_P(MaximumPacket, SecondConfirmation, testing::Values(10, 11, 65536));
@@ -132,32 +169,21 @@
 // What was echoed before the re-key arrives; then the connection ends, as
 // OpenSSH's client ends it, naming the host key.
 TEST(Rekey, WithAnotherHostKeyEndsTheConnection) {
-  MisbehavingServer server({"rekey", "other"});
-  TempDir dir;
-  WorkerProcess worker;
-  open_shell_on(worker, server, dir);
-  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "before"}})["ok"], true);
-  EXPECT_EQ(recv_until(worker, "before"), "before");
-  const json probe = poll_until_the_connection_ends(worker);
-  ASSERT_EQ(kind_of(probe), "ConnectionError") << probe.dump();
-  EXPECT_NE(error_of(probe).find("host key changed during a re-key"), std::string::npos) << probe.dump();
-  EXPECT_EQ(worker.request({{"action", "send"}, {"data", "after"}}), probe);
-  EXPECT_EQ(worker.request({{"action", "recv"}}), json({{"ok", true}, {"data", ""}}));
-  expect_clean_close(worker);
+  RogueShell shell({"rekey", "other"});
+  shell.exchange("before", "before");
+  const json probe = poll_until_the_connection_ends(shell.worker());
+  RogueShell::expect_ended(probe, "host key changed during a re-key");
+  shell.expect_stays_ended(probe);
+  expect_clean_close(shell.worker());
 }
 
 // The same server re-keying with its own key is served on.
 TEST(Rekey, WithTheSameHostKeyGoesOn) {
-  MisbehavingServer server({"rekey", "same"});
-  TempDir dir;
-  WorkerProcess worker;
-  open_shell_on(worker, server, dir);
-  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "before"}})["ok"], true);
-  EXPECT_EQ(recv_until(worker, "before"), "before");
-  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "after"}})["ok"], true);
-  EXPECT_EQ(recv_until(worker, "after"), "after");
-  EXPECT_EQ(worker.request({{"action", "keepalive"}, {"seconds", 0}}), json({{"ok", true}}));
-  expect_clean_close(worker);
+  RogueShell shell({"rekey", "same"});
+  shell.exchange("before", "before");
+  shell.exchange("after", "after");
+  EXPECT_EQ(shell.worker().request({{"action", "keepalive"}, {"seconds", 0}}), json({{"ok", true}}));
+  expect_clean_close(shell.worker());
 }
 
 // ---------------------------------------------------------------------------
@@ -169,16 +195,11 @@
 // data sent before is echoed after the server has seen every refusal.
 TEST(UnaskedMessages, AreRefusedAndNothingIsKept) {
   constexpr int kEach = 1000;  // of unknown, env and global requests; four kinds of opens
-  MisbehavingServer server({"unasked", std::to_string(kEach)});
-  TempDir dir;
-  WorkerProcess worker;
-  open_shell_on(worker, server, dir);
-  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "before"}})["ok"], true);
-  const std::string expected = "before refused " + std::to_string(7 * kEach) + "\n";
-  EXPECT_EQ(recv_until(worker, expected), expected);
-  expect_bounded_memory(worker, 32 * 1024);
-  EXPECT_EQ(worker.request({{"action", "keepalive"}, {"seconds", 0}}), json({{"ok", true}}));
-  expect_clean_close(worker);
+  RogueShell shell({"unasked", std::to_string(kEach)});
+  shell.exchange("before", "before refused " + std::to_string(7 * kEach) + "\n");
+  expect_bounded_memory(shell.worker(), 32 * 1024);
+  EXPECT_EQ(shell.worker().request({{"action", "keepalive"}, {"seconds", 0}}), json({{"ok", true}}));
+  expect_clean_close(shell.worker());
 }
 
 // ---------------------------------------------------------------------------
@@ -187,16 +208,13 @@
 // "close" gives up on the output the server never takes after a short try
 // instead of waiting for as long as a connect may take.
 TEST(DeafServer, CloseAnswersAndTheWorkerEnds) {
-  MisbehavingServer server({"deaf", std::to_string(64 << 20)});
-  TempDir dir;
-  WorkerProcess worker;
-  open_shell_on(worker, server, dir);
+  RogueShell shell({"deaf", std::to_string(64 << 20)});
   // More than the sockets' buffers hold between the two ends.
   for (int i = 0; i < 3; ++i) {
-    const json sent = worker.request({{"action", "send"}, {"data", std::string(8 << 20, 'x')}});
+    const json sent = shell.send(std::string(8 << 20, 'x'));
     ASSERT_TRUE(sent["ok"] == true || kind_of(sent) == "TimeoutError") << sent.dump();
   }
-  expect_clean_close(worker);
+  expect_clean_close(shell.worker());
 }
 
 // A server that offers a window of 4 GiB and reads nothing: each send takes
@@ -204,19 +222,16 @@
 // out saying why, and memory stays bounded (all of each send was held
 // before).
 TEST(DeafServer, SendsStopAtTheBoundOfWhatWaitsToGoOut) {
-  MisbehavingServer server({"deaf", "4294967295"});
-  TempDir dir;
-  WorkerProcess worker;
-  open_shell_on(worker, server, dir);
+  RogueShell shell({"deaf", "4294967295"});
   json last;
   for (int i = 0; i < 4; ++i) {
-    last = worker.request({{"action", "send"}, {"data", std::string(8 << 20, 'x')}});
+    last = shell.send(std::string(8 << 20, 'x'));
     ASSERT_TRUE(last["ok"] == true || kind_of(last) == "TimeoutError") << last.dump();
   }
   ASSERT_EQ(kind_of(last), "TimeoutError") << last.dump();
   EXPECT_NE(error_of(last).find("read nothing of what waits to go out"), std::string::npos) << last.dump();
-  expect_bounded_memory(worker, 32 * 1024);
-  expect_clean_close(worker);
+  expect_bounded_memory(shell.worker(), 32 * 1024);
+  expect_clean_close(shell.worker());
 }
 
 // A server that reads nothing while it sends what libssh answers by itself
@@ -224,17 +239,13 @@
 // the bound the server is read no more, and when they have not drained
 // within the connection's time-out the connection ends, saying why.
 TEST(ChatteringServer, IsLeftUnreadThenEnded) {
-  MisbehavingServer server({"chatter"});
-  TempDir dir;
-  WorkerProcess worker;
-  open_shell_on(worker, server, dir, 2);
+  RogueShell shell({"chatter"}, 2);
   // The test server sends slowly (its cipher is Python's): the answers take
   // a while to pile up.
-  const json probe = poll_until_the_connection_ends(worker, hang_bound(std::chrono::minutes(3)));
-  ASSERT_EQ(kind_of(probe), "ConnectionError") << probe.dump();
-  EXPECT_NE(error_of(probe).find("read nothing of what waits to go out"), std::string::npos) << probe.dump();
-  expect_bounded_memory(worker, 32 * 1024);
-  expect_clean_close(worker);
+  const json probe = poll_until_the_connection_ends(shell.worker(), hang_bound(std::chrono::minutes(3)));
+  RogueShell::expect_ended(probe, "read nothing of what waits to go out");
+  expect_bounded_memory(shell.worker(), 32 * 1024);
+  expect_clean_close(shell.worker());
 }
 
 }  // namespace
